In the push test fixture, MakePushRacer wires the model, boost and push parts to the racer's character by hand, repeating the same two assignments for each part. Leaving one out still compiles and gives a half-wired racer. Please state that two-way wiring once and have all three parts use it. The racers that the tests receive, and every check, should stay as they are.

MakePushRacer builds a racer on an inactive root and then adds CharacterModel, Character_Boost and Character_Push. Each of these goes through the same sequence: add the component to root, set its character field to r.character, and store the component in the character's matching field. The only differences are the component type and the field, plus the extra rigidbodyRoot assignment for the model. The pattern is written out three times, and a reader has to compare the copies to see that they agree.

The repetition matters because the two assignments are independent statements. If push->character = r.character were left out, the code would still compile and r.character->push would still point at the component, but the component's own character reference would stay unset. A push test would then probably fail far from the cause, or behave oddly. I want adding a part and linking it in both directions to be a single operation.

I am putting a small function template, AddCharacterPart, above the fixture. It takes the racer and a reference to the character's field, adds the component, sets both links and returns the component. Returning only the component and letting the caller store it would be slightly shorter, but it would leave half of the wiring to each call. A pointer to a member of Character would also work, but it would spell out the field's exact type for no gain. Deducing the type of the field keeps the assignment the same as today's, so a field of an unrelated type should still be rejected by the compiler. The helper reaches the object through r.character->gameObject(). That is the same object as root, because BuildTestRacer gets the character from root with GetComponent.

The creation order has to stay as it is, since components on one object are probably woken in that order. The model still comes first, then Character_MoveCollider on the rigidbody's object, then boost, then push. The model is the one part whose returned pointer is needed, for rigidbodyRoot and for the collider's characterModel, so only that call keeps its result. Character_MoveCollider stays outside the helper, because it sits on another object and refers to the model instead of the character. All of this still happens between SetActive(false) and SetActive(true), so activation finds the links in place, and the helper's comment states that requirement.

For the target, built with position (0.3, 0, 0.4), the present lines end with r.character->boost pointing at the new Character_Boost, whose character is r.character, and the new lines end with the same two links. The same holds for the pusher at (0, 0, 0), and for the model and push parts of both racers. Since the resulting racer does not change, I see no need for a new test. The existing push tests depend on this wiring and should pass with their expectations untouched.

@@ -26,6 +26,17 @@
 namespace {
 
 using engine::Vector3;
+
+// Adds a part to the racer's root and links it both ways: the part refers to its character, and
+// `link`, the character's own field for that part, refers to the part. Call it while the root is
+// inactive, so the part wakes with both links set.
+template <class Part, class Link>
+Part* AddCharacterPart(const TestRacer& r, Link& link) {
+  Part* part = r.character->gameObject()->AddComponent<Part>();
+  part->character = r.character;
+  link = part;
+  return part;
+}
 
 // Two racers with boost and push; the pusher carries a push volume on its
 // hips like the figure's, switched on only while it boosts.
@@ -52,20 +63,14 @@
     engine::GameObject* root = engine::GameObject::Create("Racer");
     root->SetActive(false);
     TestRacer r = BuildTestRacer(*root);
-    auto* model = root->AddComponent<Stepdash::CharacterModel>();
-    model->character = r.character;
+    auto* model = AddCharacterPart<Stepdash::CharacterModel>(r, r.character->model);
     model->rigidbodyRoot = r.rigidbody;
-    r.character->model = model;
     // This sits on the same object as the collider that TargetCollider returns, which links a
     // touched collider to its character model.
     r.rigidbody->gameObject()->AddComponent<Stepdash::Character_MoveCollider>()->characterModel =
         model;
-    auto* boost = root->AddComponent<Stepdash::Character_Boost>();
-    boost->character = r.character;
-    r.character->boost = boost;
-    auto* push = root->AddComponent<Stepdash::Character_Push>();
-    push->character = r.character;
-    r.character->push = push;
+    AddCharacterPart<Stepdash::Character_Boost>(r, r.character->boost);
+    AddCharacterPart<Stepdash::Character_Push>(r, r.character->push);
     root->transform()->SetPosition(position);
     root->SetActive(true);
     return r;
